The MakeRegionFromPicture tests say how many pixels a region holds, but hardly say which ones. A region with the right area and a misplaced cut can pass, and for the shipped splash mask the area is the only thing compared with the picture. The transparent colour is also always white, although callers choose it. Please make the tests pin the exact shape for the small mixed picture and for the shipped mask, and cover cutting a colour other than white. A failure on a small picture should be easy to read. Keep every existing check.

The tests for MakeRegionFromPicture rest mainly on two numbers: how many runs are subtracted and how many pixels are left. Both are worth checking, but neither says where the remaining pixels lie. For a function whose only job is to cut a shape, position matters most, because a splash window with the right area and the wrong outline is still wrong. The need comes from the tests, and I have no reason to think that the function itself misbehaves.

The small mixed picture shows the gap. Its third row is "mwwmw", and the correct region keeps x 0 and x 3 there. Suppose the first white run were cut one pixel too early, at x 0 and 1 instead of x 1 and 2. The row would then keep x 2 and x 3, which is still two pixels. The area would still be 9 and the run count would still be 6.

The point checks that directly follow the area check look at (0, 0), (2, 1) and (3, 2). All three still give the expected answer in that faulty case, since x 3 stays in the region. I could add more points, but each one covers a single pixel and the reader has to work out which positions remain unchecked. Comparing the whole shape closes the gap in one step.

The shipped mask has the same weakness on a larger scale. The loop counts white pixels, and the final check compares the area with 455 * 396 minus that count. The comment there concludes that exactly the white pixels were removed, which does not follow from equal numbers. A region that loses one inside pixel and keeps one white pixel has the same area. The comment therefore claims more than the check proves, and I want to correct both.

The simplest tool is the reverse of what the tests already do with pictures. They describe a picture as rows of letters, so a region can be drawn as rows of characters and compared with the expected drawing. I add a helper, rowsOf, that takes a region and a size and returns a std::string with one line per pixel row. For the small picture, the third line has to read "#..#.", while the faulty region above would give "..##." and fail.

I choose '#' and '.' instead of reusing 'm' and 'w'. The letters name colours in the picture, whereas the drawing says whether a pixel is kept or cut. Once a test cuts the inside colour, a kept pixel is a white one, and reusing the letters would make the expected text misleading. I return std::string and not a QStringList because GoogleTest prints a std::string as plain text, so a failure on a small picture shows the two shapes directly.

The size has to be a parameter, because a region does not record the rectangle it was cut from. If the last column is cut entirely, the bounding rectangle is narrower than the picture, and a drawing based on it would lose that column. The helper also clips the region to the given size before writing, so a stray rectangle cannot write outside the string. Clipping would hide pixels beyond the picture, so the area checks stay beside the drawings: pixelsIn works on the unclipped region and still counts such pixels.

For speed, the helper fills each row with '.' and then overwrites one stretch per rectangle and row. Asking the region about every point would be shorter, but the shipped mask has 180180 pixels and probably yields a region of many rectangles, so each query could mean a search through them. Writing the rectangles directly touches each kept pixel once. The offset into the string uses the width plus one, because every row ends in a line break.

For the shipped mask I build the expected drawing in the loop that already classifies each pixel. The same comparison with white feeds both the count and the character, so the two cannot drift apart. This check uses EXPECT_TRUE with == instead of EXPECT_EQ, because printing two drawings of that size would bury the message. The comment on the area now claims only that as many pixels are missing as are white, and the drawing shows that they are the white ones.

The transparent colour is the other gap. The header declares it as a parameter of MakeRegionFromPicture, yet the comment on the constants treats white as the only colour that is ever cut, and the call on the shipped mask passes kWhite too. An implementation that ignored the argument and always removed white would satisfy such checks. One picture cut twice, once with kWhite and once with kInside, settles this.

I use the rows "mmwmm", "wmmmw" and "mwmwm" for that. Cutting white takes 1 + 2 + 2 = 5 runs, leaves 10 pixels and draws "##.##", ".###." and "#.#.#". Cutting the inside colour takes 2 + 1 + 3 = 6 runs, leaves 5 pixels and draws "..#..", "#...#" and ".#.#.". The run counts differ on purpose, so the count alone already exposes a function that ignores the colour. The rows also put runs at both edges and in the middle for each colour.

Both colours come from qRgb, which sets full alpha, and the contract speaks simply of pixels of the transparent colour, so these expectations should hold with the program as it stands. The comment above kWhite has to change, because kInside is now also cut in one test. The file's opening comment should mention that regions are drawn as text, and the new helper needs the <string> header. All the existing run counts, areas and point checks stay in place, since they give quick, specific messages next to the full drawings.

@@ -1,12 +1,14 @@
 /*
  * Tests the region cut from a two-coloured mask picture to shape the splash window, then the info
  * window that also serves as the splash, then the system info dialog. The helpers build a test
- * picture from rows of letters and count a region's pixels. The window tests queue a scripted
- * driver with expectModal before clicking the main window's button, and check the state and loaded
- * forms once the click returns. Each driver has to close its window, because ScriptedUi reports a
- * window that is left open.
+ * picture from rows of letters, count a region's pixels and draw a region as rows of text. The
+ * window tests queue a scripted driver with expectModal before clicking the main window's button,
+ * and check the state and loaded forms once the click returns. Each driver has to close its
+ * window, because ScriptedUi reports a window that is left open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// White marks pixels to cut away. Every pixel in any other colour stays in the region.
+// White marks pixels to cut away, and every pixel in any other colour stays in the region. Only
+// the test of the colour argument also cuts the inside colour.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kInside = qRgb(255, 0, 255);
 
@@ -46,6 +49,21 @@
     for (const QRect& r : region)
         n += r.width() * r.height();
     return n;
+}
+
+// Draws a region as text, one line per pixel row: '#' is a pixel in the region, '.' one that was
+// cut away. The size is that of the picture, because a region does not know the rectangle it was
+// cut from. Anything outside that size is not drawn, but pixelsIn still counts it.
+std::string rowsOf(const QRegion& region, const QSize& size)
+{
+    std::string rows;
+    for (int y = 0; y < size.height(); ++y)
+        rows += std::string(size.width(), '.') + '\n';
+    const int stride = size.width() + 1;  // a row and its line break
+    for (const QRect& r : region.intersected(QRect(QPoint(0, 0), size)))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            rows.replace(y * stride + r.left(), r.width(), r.width(), '#');
+    return rows;
 }
 
 }  // namespace
@@ -64,12 +82,41 @@
     // The pixels left per row: 5 where there is no white, 0 where all is white, x 0 and 3 in
     // "mwwmw", and x 1 and 3 in "wmwmw".
     EXPECT_EQ(pixelsIn(*r), 5 + 0 + 2 + 2);
+    // The whole shape, so that a misplaced cut of the right length is noticed too.
+    EXPECT_EQ(rowsOf(*r, QSize(5, 4)), "#####\n"
+                                       ".....\n"
+                                       "#..#.\n"
+                                       ".#.#.\n");
     EXPECT_TRUE(r->contains(QPoint(0, 0)));
     EXPECT_FALSE(r->contains(QPoint(2, 1)));
     EXPECT_TRUE(r->contains(QPoint(3, 2)));
     EXPECT_FALSE(r->contains(QPoint(4, 2))) << "a run reaching the right edge ends at the width";
     EXPECT_TRUE(r->contains(QPoint(1, 3)));
     EXPECT_FALSE(r->contains(QPoint(2, 3)));
+}
+
+TEST(MakeRegionFromPicture, CutsTheColourItIsGiven)
+{
+    const QImage picture = mask({QStringLiteral("mmwmm"),
+                                 QStringLiteral("wmmmw"),
+                                 QStringLiteral("mwmwm")});
+    int runs = 0;
+    const std::optional<QRegion> withoutWhite = MakeRegionFromPicture(picture, kWhite, &runs);
+    ASSERT_TRUE(withoutWhite.has_value());
+    EXPECT_EQ(runs, 1 + 2 + 2);
+    EXPECT_EQ(pixelsIn(*withoutWhite), 4 + 3 + 3);
+    EXPECT_EQ(rowsOf(*withoutWhite, picture.size()), "##.##\n"
+                                                     ".###.\n"
+                                                     "#.#.#\n");
+    // Cutting the inside colour from the same picture leaves just the white pixels. The number of
+    // runs differs from the one above, so it also shows which colour was cut.
+    const std::optional<QRegion> withoutInside = MakeRegionFromPicture(picture, kInside, &runs);
+    ASSERT_TRUE(withoutInside.has_value());
+    EXPECT_EQ(runs, 2 + 1 + 3);
+    EXPECT_EQ(pixelsIn(*withoutInside), 1 + 2 + 2);
+    EXPECT_EQ(rowsOf(*withoutInside, picture.size()), "..#..\n"
+                                                      "#...#\n"
+                                                      ".#.#.\n");
 }
 
 TEST(MakeRegionFromPicture, NoWhiteGivesTheRectangleAllWhiteGivesNothing)
@@ -97,20 +144,28 @@
     const QImage m = SplashMask();
     ASSERT_EQ(m.size(), QSize(455, 396));
     int white = 0;
-    for (int y = 0; y < m.height(); ++y)
+    std::string expected;  // the region as rowsOf should draw it
+    for (int y = 0; y < m.height(); ++y) {
         for (int x = 0; x < m.width(); ++x) {
             // Forcing full alpha lets the colour comparison ignore whatever alpha the mask's
             // format stores.
             const QRgb p = m.pixel(x, y) | 0xFF000000u;
             ASSERT_TRUE(p == (kWhite | 0xFF000000u) || p == (kInside | 0xFF000000u));
-            white += p == (kWhite | 0xFF000000u);
+            const bool cut = p == (kWhite | 0xFF000000u);
+            white += cut;
+            expected += cut ? '.' : '#';
         }
+        expected += '\n';
+    }
     // More than 1000 white pixels ensures the mask really cuts a shape out of the rectangle.
     EXPECT_GT(white, 1000);
     const std::optional<QRegion> r = MakeRegionFromPicture(m, kWhite);
     ASSERT_TRUE(r.has_value());
-    // The area equals the total minus the white count, so exactly the white pixels were removed.
+    // The area equals the total minus the white count, so as many pixels are missing as are white.
     EXPECT_EQ(pixelsIn(*r), 455 * 396 - white);
+    // The drawing shows that they are the white ones. It is compared with ==, because EXPECT_EQ
+    // would print both drawings in full.
+    EXPECT_TRUE(rowsOf(*r, m.size()) == expected) << "the region is not the mask's inside";
 }
 
 TEST(InfoWindow, OpensCentredWithTheMainPictureAndClosesOnAKey)
